The window reads the catalog list and looks for the upload folder only while it starts. If the server cannot be reached at that moment, the grids stay empty until the program is restarted. A pendrive plugged in later never brings up the upload page, and newer catalog entries wait for another action to read them.

Please add an "Atualiza Lista" command, in the pop-up menu of the Download page's grid and on F5 on any page. It should re-read the list, show or hide the upload page to match the folder, and complete a start-up that failed to connect.

FormCreate does two jobs that depend on the outside world at one instant. It chooses the server and connects, and at its end it checks whether the upload folder exists, fills FileListBox1 and opens Zcad_arquivos. Both results hold for as long as the window lives, because nothing in these lines gives the user a way to ask for them again.

The worst case is a server that is down at start. ChooseServerAndConnect throws, so every later step of FormCreate is skipped, including the two folder assignments and Zcad_arquivos.Open(). The class promises that a failed step is shown in the error box and the window is still made, so the user is left with a window whose grids are empty and whose PastaUpload and PastaDestino are empty strings. Even when the server returns a minute later, restarting the program is the only clean way out.

The second case is milder but probably more frequent. The page tabUpload becomes visible only if FolderExists answers true while FormCreate runs. Somebody who starts the program first and then plugs in the pendrive does not get the page at all. The reverse also happens: once shown, the page stays after the folder has gone.

The third case is staleness. Several workstations share one catalog and write flags into it, so an open list drifts away from what the server holds. Query already has a Refresh for this purpose, which runs the statement again and returns to the same row where it can, but the window has no command that simply calls it.

One command can cover all three cases, and I want it to reuse the start-up code instead of copying it. The tail of FormCreate therefore moves into a file-local function, OpenCatalogList, which FormCreate calls in the same position. It keeps the existing order: check the folder, list it, open the catalog, and only then rethrow a listing error, so that a failing pendrive still does not leave the grids empty. Its one addition is that it also handles an absent folder, by hiding the page. At start-up that should change nothing, since the page probably begins hidden, which is worth confirming in CreateComponents.

RefreshCatalogList then has to tell a finished start-up from an unfinished one. PastaDestino is a reliable sign, because FormCreate assigns it only after ChooseServerAndConnect has returned, and it is empty before that. If it is empty, the function runs FormCreate again as a whole. That includes placing the window in the top right corner, which is right in this case, because the failed attempt stopped before it got there. If settingsProblem is set, FormCreate throws the same error again, so the command never connects with settings that were rejected.

If start-up did get through, the function calls Refresh on an active list and then OpenCatalogList. Open does nothing on a list that is already open, so the second call only brings the upload page up to date. If the list is closed, because its first Open failed for example, Refresh is skipped, since it throws on a closed dataset, and Open does the work. I considered calling FormCreate in every case, but that would move a window that the user has placed elsewhere and would connect again for no reason.

Take a start with the server down, followed by F5 once it is back. Under the present lines F5 is bound to nothing here, PastaDestino is still "" and Zcad_arquivos is still inactive. Under the new lines the empty PastaDestino leads to FormCreate, which connects, sets PastaDestino to kPastaDestino and opens the list. If the server is still down, the user sees the error box again, PastaDestino stays empty, and the next F5 tries once more.

Now take a start without the upload folder, after which the folder appears holding a.exe and b.exe. Today FolderExists has answered false once, so the tab remains hidden and FileListBox1 remains empty. With the command, FolderExists answers true, the tab becomes visible and FileListBox1 holds two items. If the pendrive is removed and the command runs again, the list box is emptied and the tab is hidden. When the user is on that page at the time, I switch to PagDown explicitly first, so that the choice of the next page is not left to the tab widget.

For the way in, I create one QAction with the F5 shortcut, add it to the window and put it in a new menu for DBG. The window-level action matters because the grid's menu may not open over a grid without rows; that probably depends on how DBGrid handles the context event and has to be checked. I leave mnuDelete on DBGrid2 alone, since its single purpose is deleting an entry, and F5 works on that page anyway. No button is needed, so the layout stays as it is.

The command must not run inside another action. RunAction already ignores a call while one is running, and the actions do let pending messages through, so a key press can arrive in the middle of a download. Going through RunAction settles that, and it also sends any error to the error box. RunAction greys ExcluiArquivo1 for the duration, so I treat the new action the same way; otherwise its menu entry would look available and do nothing.

The class declaration stays untouched, so there is no member to hold the action. I give it an object name, as the other components have, and look it up with findChild in the two places that need it. The lookup always succeeds, provided that the components are created before the handlers are wired, and wiring could hardly work in any other order. The helper functions need only public members of TF1 plus the Env that the caller passes in, so they can be local to the file.

One limit comes from Query itself. Refresh returns to the first row whose values equal those of the current row, and otherwise goes to the first row. If another workstation has changed the flag of the current entry, the selection therefore jumps to the top. The grids follow the query's current row, so the user can see where the selection is, and I accept this rather than build a second search by name here.

Tests should pin down the failed start followed by a successful F5, with the list active and both folders set afterwards. They should also cover the upload page appearing and disappearing with the folder, including the case where it is the current page. A further test should make ListFolder throw during the command and check that the list is still refreshed and the error still shown. Finally, triggering the action while busy() is true should do nothing, and a normal refresh should leave the window's position alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -39,6 +40,52 @@
 double PrimaryScreenDotsPerInch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+constexpr const char* kRefreshActionName = "AtualizaLista1";
+
+// The "Atualiza Lista" action, found by its name among the window's parts.
+QAction* RefreshAction(const TF1& window) { return window.findChild<QAction*>(kRefreshActionName); }
+
+// Shows the upload page, its files listed, where the upload folder exists
+// and hides it elsewhere; then opens the catalog list unless it is open.
+void OpenCatalogList(TF1& window, Env& env) {
+  QTabWidget& pages = *window.PageControl1;
+  const std::string folder = window.PastaUpload.toStdString();
+  const bool present = env.FolderExists(folder);
+  // A page about to vanish gives way to the Download page.
+  if (!present && pages.currentWidget() == window.tabUpload) pages.setCurrentWidget(window.PagDown);
+  pages.setTabVisible(pages.indexOf(window.tabUpload), present);
+  window.FileListBox1->clear();
+  std::exception_ptr listingError;
+  if (present) {
+    try {
+      for (const std::string& name : env.ListFolder(folder, "*.*")) {
+        window.FileListBox1->addItem(QString::fromStdString(name));
+      }
+    } catch (...) {
+      listingError = std::current_exception();
+    }
+  }
+  // The catalog list opens even when the upload folder could not be
+  // listed: that list is never read (the upload lists the folder again),
+  // and a failing pendrive must not leave the grids empty.
+  window.catalog.Zcad_arquivos.Open();
+  if (listingError) std::rethrow_exception(listingError);
+}
+
+// "Atualiza Lista": reads the catalog list again and looks for the upload
+// folder again.
+void RefreshCatalogList(TF1& window, Env& env) {
+  // The folders are set only once the server has been reached: without
+  // them the start-up was cut short, and is run again as a whole.
+  if (window.PastaDestino.isEmpty()) {
+    window.FormCreate();
+    return;
+  }
+  Query& list = window.catalog.Zcad_arquivos;
+  if (list.Active()) list.Refresh();
+  OpenCatalogList(window, env);
 }
 
 }  // namespace
@@ -152,6 +199,14 @@
   DBG->SizeColumnsFromFields({{"selecao", S(16)}});
   flagPainter = new FlagColumnDelegate(DBG, ImageList1);
   DBG->setItemDelegate(flagPainter);
+  // "Atualiza Lista": in the menu of the Download page's grid, and by F5
+  // on any page.
+  auto* refresh = Named<QAction>(kRefreshActionName, "Atualiza Lista", this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(refresh);
+  auto* mnuLista = Named<QMenu>("mnuLista", this);
+  mnuLista->addAction(refresh);
+  DBG->SetPopupMenu(mnuLista);
   DBGrid2->SetDataSource(DataSource1);
   DBGrid2->SizeColumnsFromFields();
   DBGrid2->SetPopupMenu(mnuDelete);
@@ -180,6 +235,7 @@
 
 void TF1::FormCreate() {
   // Chooses the catalog server by the local-server marker and connects.
+  // Until that succeeds, "Atualiza Lista" runs the start-up again.
   if (parts_.settingsProblem) throw Error(*parts_.settingsProblem);
   catalog.ChooseServerAndConnect(env_);
   // The window goes to the top right corner of the primary screen.
@@ -191,24 +247,7 @@
   // The folders the catalog actions work on.
   PastaUpload = kPastaUpload;
   PastaDestino = kPastaDestino;
-  // The upload page only where the upload folder exists.
-  std::exception_ptr listingError;
-  if (env_.FolderExists(PastaUpload.toStdString())) {
-    PageControl1->setTabVisible(PageControl1->indexOf(tabUpload), true);
-    FileListBox1->clear();
-    try {
-      for (const std::string& name : env_.ListFolder(PastaUpload.toStdString(), "*.*")) {
-        FileListBox1->addItem(QString::fromStdString(name));
-      }
-    } catch (...) {
-      listingError = std::current_exception();
-    }
-  }
-  // The catalog list opens even when the upload folder could not be
-  // listed: that list is never read (the upload lists the folder again),
-  // and a failing pendrive must not leave the grids empty.
-  catalog.Zcad_arquivos.Open();
-  if (listingError) std::rethrow_exception(listingError);
+  OpenCatalogList(*this, env_);
 }
 
 void TF1::showEvent(QShowEvent* event) {
@@ -223,6 +262,8 @@
   connect(btnDownload, &QPushButton::clicked, this, [this] { RunAction([this] { btnDownloadClick(); }); });
   connect(Button1, &QPushButton::clicked, this, [this] { RunAction([this] { Button1Click(); }); });
   connect(ExcluiArquivo1, &QAction::triggered, this, [this] { RunAction([this] { ExcluiArquivo1Click(); }); });
+  connect(RefreshAction(*this), &QAction::triggered, this,
+          [this] { RunAction([this] { RefreshCatalogList(*this, env_); }); });
   connect(btnPreparaDelecao, &QPushButton::clicked, this,
           [this] { RunAction([this] { btnPreparaDelecaoClick(); }); });
   connect(btnExclui, &QPushButton::clicked, this, [this] { RunAction([this] { btnExcluiClick(); }); });
@@ -242,7 +283,10 @@
   DBG->SetDeletionBlocked(true);
   DBGrid2->SetDeletionBlocked(true);
   ExcluiArquivo1->setEnabled(false);
+  QAction* const refresh = RefreshAction(*this);
+  refresh->setEnabled(false);
   Guarded(action);
+  refresh->setEnabled(true);
   ExcluiArquivo1->setEnabled(true);
   DBGrid2->SetDeletionBlocked(false);
   DBG->SetDeletionBlocked(false);
